The validation tests can pass for the wrong reason. Refusal rows for layer, SOURCE, cell, opening, EventId, Index and sysTmp variables check that a tree is refused, but not that the scope flag causes it, so a validator that always refuses these variables would pass. Block lists hold a single entry, so the reported position is always 0. The two flag words of a cell expression are told apart in one direction only. Make these rows prove their cause, check a position other than 0, and show that neither word reaches the other's parts. All existing expectations stay.

The weakness is in what the tables conclude from a refusal. A row such as the opening variable one validates `v("cl")` under `SCOPE_NO_OPENING`, expects the answer 0 and compares the message. That shows that the tree is refused while the flag is set. It does not show that the tree is refused because the flag is set, and that link is the behaviour the row is meant to protect.

Take that row with its values. `SCOPE_NO_OPENING` is 0x020, and a correct validator answers 0 with the text about opening variables. A broken validator that never looks at the flag and always refuses `cl` gives the same answer and the same text, so the loop accepts it. With the new lines the same tree is validated again with 0x020 inverted, that is with flags 0, and must be accepted with an empty log. The broken validator fails there.

The permission flags need the same treatment in the other direction. The sysTmp row runs with `kNone` and is refused because `SCOPE_SYS_TMP` is absent. Inverting that bit gives 0x400, and the tree must then pass. This is why I store the deciding bit and apply it with exclusive or. A single field then serves prohibitions, which are set in the row's flags, and permissions, which are not.

One alternative is to write an accepting twin for each refused row, as the UNWRAPPED rows already do. That works, but it repeats the tree, and the two copies can drift apart until they differ in more than the flag. Running the same tree twice keeps everything constant except one bit, which is exactly the claim I want to test. The UNWRAPPED pair stays as it is and needs no second run.

The new field is called `cause`, comes last and defaults to 0, which means no second run. Rows where no flag is involved keep their text, and so do rows whose accepted side is already a row of its own. I prefer this to guessing the bit from the expected message, because the row then states its reason openly and the loop stays simple.

Reusing a tree needs some thought, because validation optimises what it accepts. The first run of such a row is a refusal, and in the table of nodes the trees in question are single nodes that read one or two variables, so no accepted part has been rewritten there before the second run. If the first run wrongly accepts the tree, the existing expectation has already failed and the second run does no harm. The tree is still freed once, at the end of the pass.

Both tables that validate trees need this second run, so it belongs in the fixture as `expect_accepted`. The helper drains the log, validates with the flags it is given, and expects the answer 1 and no text. The empty log matters: a validator that accepts a tree but still writes a complaint would otherwise go unnoticed. The failure text names the row and says that its flag was inverted, so the two runs can be told apart.

The block table has a second blind spot. A refused expression in a list adds a line with the position of its entry, and the table's own comment says that this position is 0 because each list has one entry. A validator that prints a constant 0 satisfies all of those rows. The cause is the shape of the case, which holds a single `Assign`.

I therefore let a case hold a vector of entries. Two new rows put a valid assignment of the constant 1 to `a` first and the faulty entry second. With `Index` read in the second entry under WHILE, the log must hold the message about Index followed by "Invalid sub-expressions: 1". With target code 999 in the second entry, it must hold "Invalid Assignment Variable in Sub-expression: 1". Both texts are the existing ones with the position that the comment already explains.

Because the entries now come in a vector, `make_list`, which takes an initializer list, no longer fits in that loop. The fixture's `fill` already copies a vector of entries into an empty list, and `assign_list_new` supplies an empty heap list, so the loop uses these two. Ownership is the same as before: the list hangs on the tree and is released with it.

The block table also shows that a region walk makes layers readable under `SCOPE_NO_LAYER`, but no row shows that another block does not. I add a WHILE row that reads `L` under the same flag and expects the refusal. Its `cause` is `SCOPE_NO_LAYER`, so the row must pass once the flag is gone. The SOURCE row in the region walk gets the same cause, because SOURCE references there are allowed exactly when plain layers are allowed outside. I leave the WHILE row about Index without a cause, since the OVER INDEX row above it already shows the accepted side.

For cell expressions, the first flag word governs the main expression and the preliminary list, and the second word governs the consequent list. The existing row that sets `SCOPE_NO_CELL` only in the second word proves that this word reaches the consequent list. A validator that applied both words to the consequent list would still pass that row. It needs a case where the first word forbids something that the consequent list does and the second word does not.

Three rows close this. With `SCOPE_NO_CELL` in the first word and `kNone` in the second, a consequent assignment into the cell variable must be accepted, and so must a consequent expression that reads it. With the words exchanged, a main expression and a preliminary expression that read the cell variable must be accepted. I use plain rows here and no `cause`, because inverting one bit cannot say which of the two words it belongs to.

Only the tests change, so the program behaves as it does today. The new expectations rest on the documented meaning of the flags and on message texts that the tables already contain. I have not run them yet, and the first thing to check is that the second runs pass for the bivariate rows, where `Index` is the second variable and sysTmp is the first. Existing rows keep their flags and expected texts, and the comment that explains the position 0 has to be reworded because it would no longer be true.

@@ -68,6 +68,14 @@
     std::string fresh(buf_ + seen_, len_ - seen_);
     seen_ = len_;
     return fresh;
+  }
+  // The second run of a row that a scope flag refused. The caller passes the row's flags with only
+  // the deciding bit inverted; the same tree must then be valid and log nothing, which shows that
+  // the refusal came from that bit and not from something else in the tree.
+  void expect_accepted(Func* tree, func_scope_flags flags, int agent, const char* what) {
+    take_log();
+    EXPECT_EQ(func_validate(reg, tree, flags, locals, 2, agent), 1) << what << ", flag inverted";
+    EXPECT_EQ(take_log(), "") << what << ", flag inverted";
   }
   // Takes a raw code, so a test can pass a negated layer code for SOURCE, a built-in code without
   // a registry name, or one outside the registry. The index variable is stored in the second
@@ -136,6 +144,10 @@
     func_scope_flags flags;
     int agent;
     std::string log;  // empty: valid
+    // The scope flag that decides a refused row. The row is validated once more with this bit
+    // inverted and must then pass. That suits both sorts of flag: a prohibition is set in flags
+    // and gets cleared, a permission is missing there and gets set. 0 means no second run.
+    func_scope_flags cause = 0;
   };
   // K cannot produce a negative count, so it is set afterwards. K allocated no arrays for this
   // node, so using it both in its own row and below output_after does not make two trees own the
@@ -164,10 +176,12 @@
       {"negative coefficient count", bad_count, kNone, 0, err("inconsistent expression", "Func")},
       {"negative count of a classified distribution", simple_neg, kNone, 0, ""},
       {"layer where layers are refused", on(FUNC_LINEAR, {1, 2}, L), SCOPE_NO_LAYER, 0,
-       err("Invalid Expression Variable: L[0]. Layer or location variables not permitted here.")},
+       err("Invalid Expression Variable: L[0]. Layer or location variables not permitted here."),
+       SCOPE_NO_LAYER},
       {"SOURCE layer", v(-L), SCOPE_NO_SOURCE, 0,
        err("Invalid Expression Variable: SOURCE L[0]. SOURCE Layer or SOURCE location variables "
-           "not permitted here.")},
+           "not permitted here."),
+       SCOPE_NO_SOURCE},
       {"layer allowed", v(L), SCOPE_NO_SOURCE, 0, ""},
       {"negative element below the layers", v(T, -1), kNone, 0,
        err("Invalid first variable for function")},
@@ -177,17 +191,20 @@
       {"UNWRAPPED allowed", v(VAR_CODE_UNWRAPPED_LOCATION), SCOPE_UNWRAPPED, 0, ""},
       {"sysTmp refused", v(VAR_CODE_SYS_TMP), kNone, 0,
        err("Invalid Expression Variable: sysTmp. Temporary System variable (sysTmp) not permitted "
-           "here.")},
+           "here."),
+       SCOPE_SYS_TMP},
       {"cell variable", v("ag"), SCOPE_NO_CELL, 0,
-       err("Invalid Expression Variable: ag. Cell variables not permitted here.")},
+       err("Invalid Expression Variable: ag. Cell variables not permitted here."), SCOPE_NO_CELL},
       {"agent variable", v("ag"), SCOPE_NO_CELL, 1,
-       err("Invalid Expression Variable: ag. Agent variables not permitted here.")},
+       err("Invalid Expression Variable: ag. Agent variables not permitted here."), SCOPE_NO_CELL},
       {"opening variable", v("cl"), SCOPE_NO_OPENING, 0,
-       err("Invalid Expression Variable: cl. Opening variables not permitted here.")},
+       err("Invalid Expression Variable: cl. Opening variables not permitted here."),
+       SCOPE_NO_OPENING},
       {"EventId", v(VAR_CODE_EVENT_ID), SCOPE_NO_EVENT, 0,
-       err("Invalid Expression Variable: EventId. Event variables not permitted here.")},
+       err("Invalid Expression Variable: EventId. Event variables not permitted here."),
+       SCOPE_NO_EVENT},
       {"Index refused", v(VAR_CODE_INDEX), kNone, 0,
-       err("Invalid Expression Variable: Index. Index variable not permitted here.")},
+       err("Invalid Expression Variable: Index. Index variable not permitted here."), SCOPE_INDEX},
       {"structured variable read", v("s"), kNone, 0, ""},
       {"structured variable in LINEAR", on(FUNC_LINEAR, {1, 2}, code("s")), kNone, 0,
        err("Invalid Expression Variable: s. Structured variables only permitted in set, list and "
@@ -196,13 +213,15 @@
        kNone, 0, ""},
       {"first variable may not", on(FUNC_BIVARIATE_ADD, {}, VAR_CODE_SYS_TMP, code("a")), kNone, 0,
        err("Invalid Expression Variable: sysTmp. Temporary System variable (sysTmp) not permitted "
-           "here.")},
+           "here."),
+       SCOPE_SYS_TMP},
       {"second variable a SOURCE cell variable",
        on(FUNC_BIVARIATE_ADD, {}, code("a"), VAR_CODE_SOURCE_CELL_VARS), SCOPE_NO_SOURCE_CELL, 1,
        err("Invalid Expression Second Variable: SOURCE ag. SOURCE Agent variables not permitted "
-           "here.")},
+           "here."),
+       SCOPE_NO_SOURCE_CELL},
       {"second variable Index", on(FUNC_BIVARIATE_MIN, {}, code("a"), VAR_CODE_INDEX), kNone, 0,
-       err("Invalid Expression Variable: Index. Index variable not permitted here.")},
+       err("Invalid Expression Variable: Index. Index variable not permitted here."), SCOPE_INDEX},
       {"region not first", K(FUNC_SUM, {}, {v("a"), K(FUNC_REGION_WHOLE_MAP)}), kNone, 0,
        err("Region functions are only valid as the first function of an nvariate function")},
       {"region anywhere when allowed", K(FUNC_SUM, {}, {v("a"), K(FUNC_REGION_WHOLE_MAP)}),
@@ -256,6 +275,7 @@
     EXPECT_EQ(func_validate(reg, &t.f, c.flags, locals, 2, c.agent), c.log.empty() ? 1 : 0)
         << c.what;
     EXPECT_EQ(take_log(), c.log) << c.what;
+    if (c.cause != 0) expect_accepted(&t.f, c.flags ^ c.cause, c.agent, c.what);
   }
 }
 
@@ -268,48 +288,78 @@
     const char* what;
     int kind;
     bool region;
-    Assign entry;
+    std::vector<Assign> entries;
     func_scope_flags flags;
     std::string log;
-  };
-  // A faulty expression logs two lines, its own reason and then the position of the entry, which
-  // is 0 because each list has one entry. A faulty target logs one line: the scope message when a
-  // flag refuses it, or the position when the code or element is outside the registry. T with
-  // element 6 is such a case, as its last element is 5.
+    func_scope_flags cause = 0;  // as in the table of nodes
+  };
+  // A faulty expression logs two lines, its own reason and then the position of the entry, counted
+  // from 0. Two rows put a valid entry first, so a position that is always 0 does not pass. A
+  // faulty target logs one line: the scope message when a flag refuses it, or the position when
+  // the code or element is outside the registry. T with element 6 is such a case, as its last
+  // element is 5.
   std::vector<Case> cases = {
-      {"layer read in a region walk", FUNC_OVER_REGION, true, {a, 0, 0, v(L)}, SCOPE_NO_LAYER, ""},
+      {"layer read in a region walk",
+       FUNC_OVER_REGION,
+       true,
+       {{a, 0, 0, v(L)}},
+       SCOPE_NO_LAYER,
+       ""},
       {"SOURCE layer read there",
        FUNC_OVER_REGION,
        true,
-       {a, 0, 0, v(-L)},
+       {{a, 0, 0, v(-L)}},
        SCOPE_NO_LAYER,
        err("Invalid Expression Variable: SOURCE L[0]. SOURCE Layer or SOURCE location variables "
            "not permitted here.") +
-           err("Invalid sub-expressions: 0")},
-      {"Index in OVER INDEX", FUNC_OVER_INDEX, false, {a, 0, 0, v(VAR_CODE_INDEX)}, kNone, ""},
+           err("Invalid sub-expressions: 0"),
+       SCOPE_NO_LAYER},
+      {"layer read in WHILE",
+       FUNC_WHILE,
+       false,
+       {{a, 0, 0, v(L)}},
+       SCOPE_NO_LAYER,
+       err("Invalid Expression Variable: L[0]. Layer or location variables not permitted here.") +
+           err("Invalid sub-expressions: 0"),
+       SCOPE_NO_LAYER},
+      {"Index in OVER INDEX", FUNC_OVER_INDEX, false, {{a, 0, 0, v(VAR_CODE_INDEX)}}, kNone, ""},
       {"Index in WHILE",
        FUNC_WHILE,
        false,
-       {a, 0, 0, v(VAR_CODE_INDEX)},
+       {{a, 0, 0, v(VAR_CODE_INDEX)}},
        kNone,
        err("Invalid Expression Variable: Index. Index variable not permitted here.") +
            err("Invalid sub-expressions: 0")},
+      {"Index in the second entry",
+       FUNC_WHILE,
+       false,
+       {{a, 0, 0, C(1)}, {a, 0, 0, v(VAR_CODE_INDEX)}},
+       kNone,
+       err("Invalid Expression Variable: Index. Index variable not permitted here.") +
+           err("Invalid sub-expressions: 1")},
       {"agent target",
        FUNC_WHILE,
        false,
-       {VAR_CODE_CELL_VARS, 0, 0, C(1)},
-       SCOPE_NO_CELL,
-       err("Invalid Preliminary Assignment Variable: ag. Cell variables not permitted here.")},
+       {{VAR_CODE_CELL_VARS, 0, 0, C(1)}},
+       SCOPE_NO_CELL,
+       err("Invalid Preliminary Assignment Variable: ag. Cell variables not permitted here."),
+       SCOPE_NO_CELL},
       {"target outside the registry",
        FUNC_WHILE,
        false,
-       {999, 0, 0, C(1)},
+       {{999, 0, 0, C(1)}},
        kNone,
        err("Invalid Assignment Variable in Sub-expression: 0")},
+      {"second target outside the registry",
+       FUNC_WHILE,
+       false,
+       {{a, 0, 0, C(1)}, {999, 0, 0, C(1)}},
+       kNone,
+       err("Invalid Assignment Variable in Sub-expression: 1")},
       {"target element outside",
        FUNC_WHILE,
        false,
-       {code("T"), 6, 0, C(1)},
+       {{code("T"), 6, 0, C(1)}},
        kNone,
        err("Invalid Assignment Variable in Sub-expression: 0")},
   };
@@ -317,10 +367,12 @@
     // The operand decides the scope of the list: a region function makes layers readable in the
     // entries, while the other blocks get a plain global.
     Tree t(c.region ? K(c.kind, {}, {K(FUNC_REGION_WHOLE_MAP)}) : K(c.kind, {}, {v("a")}));
-    t.f.list = make_list({c.entry});
+    t.f.list = assign_list_new();
+    fill(t.f.list, c.entries);
     take_log();
     EXPECT_EQ(func_validate(reg, &t.f, c.flags, locals, 2, 0), c.log.empty() ? 1 : 0) << c.what;
     EXPECT_EQ(take_log(), c.log) << c.what;
+    if (c.cause != 0) expect_accepted(&t.f, c.flags ^ c.cause, 0, c.what);
   }
   AssignmentList bad;
   assign_list_init(&bad);
@@ -434,6 +486,28 @@
        kNone,
        SCOPE_NO_CELL,
        err("Invalid Consequent Assignment Variable: ag. Cell variables not permitted here.")},
+      // Neither word may reach the parts that the other one governs.
+      {"consequent target under the first word",
+       v("a"),
+       {},
+       {{VAR_CODE_CELL_VARS, 0, 0, C(1)}},
+       SCOPE_NO_CELL,
+       kNone,
+       ""},
+      {"consequent expression under the first word",
+       v("a"),
+       {},
+       {{code("b"), 0, 0, v(VAR_CODE_CELL_VARS)}},
+       SCOPE_NO_CELL,
+       kNone,
+       ""},
+      {"main and preliminary expression under the second word",
+       v(VAR_CODE_CELL_VARS),
+       {{code("b"), 0, 0, v(VAR_CODE_CELL_VARS)}},
+       {},
+       kNone,
+       SCOPE_NO_CELL,
+       ""},
       {"consequent target element",
        v("a"),
        {},
